Two things the benchmarks run over and over cost more than they should in the test harness. Each call that translated code makes by guest address goes through a hash map lookup, so the harness adds its own time to the measured guest code. Each repeated translation also collects the generator's text output in a growing string that is then thrown away. Make both cheaper, so that the numbers say more about the translator. Lookup results, the message and abort for an unknown address, and replacement at the same address must stay as they are. Some extra memory is acceptable.

The harness has two paths that run many times while a benchmark measures something. One is `lookup`, which is handed to the generator as `get_function` and which translated code reaches when it calls by guest address. The other is `translate_again`, which the throughput benchmark runs once per iteration. Both do work that belongs to the harness and not to the translator, and that work ends up in the measured time.

I start with `lookup`. It calls `function_map()`, which returns a function-local static `std::unordered_map`. Because the map has a constructor that runs at first use, each entry into `function_map()` first checks whether the static has been initialised. Then `find` hashes the address, picks a bucket, follows a node pointer and compares keys. After that, `lookup` calls `function_map()` a second time to get `end()`. For a short guest function called through a register, this can be a noticeable share of the cost of the call.

The keys are plain 32-bit guest addresses, so no hashing is needed. I split the address into two halves: the upper 16 bits select a page, and the lower 16 bits select a slot in that page. A lookup is then two array reads and one null test on the page pointer, followed by the null test that `lookup` needs anyway to detect a miss. `FunctionTable` holds the page pointers and provides `find`, `set` and `erase`.

Take a function registered at 0x80001000. Today `lookup(0x80001000)` goes through the bucket and node search and returns `found->second`. With the table, the page index is 0x8000 and the slot index is 0x1000, and the same function pointer comes back from that slot. If nothing is registered at 0x80001004, the map returns `end()` today, and the process prints "no function at 0x80001004" and aborts. With the table, the page exists but slot 0x1004 is null, so the same message and the same abort follow. An address whose page was never created gives null from `find` and ends the same way.

I considered a single flat array with one entry per instruction word of the 32 MiB test memory. That would save one read, but it needs a range check and an alignment check on every lookup, and a rule for any function address that fails them. Two levels of 65536 entries cover the whole 32-bit range with one slot per byte address. Any address that can be a map key today therefore has its own slot, and no special case arises.

A sorted vector with binary search would be compact, but it puts several unpredictable comparisons into each call, so it is not a clear gain over the map. A small cache of recent addresses in front of the map would help only while the same few targets repeat, and it would have to be cleared whenever a mod is registered or destroyed. The page table has no such state to keep consistent.

The price is memory. With 8-byte pointers, the top level takes 512 KiB of zero-initialised static storage, and each page takes another 512 KiB once a function is registered in its 64 KiB of guest addresses. A mod whose code lies close together probably touches only a page or two. The pages are zeroed when they are created, which happens during registration and so outside any guest call.

Lifetime needs some care. The present map is constructed during the first registration, so a `KernelMod` with static storage can still reach it from its destructor at exit. If the table owned its pages through smart pointers in a namespace-scope object, its destructor could run before that of such a mod in another source file. I therefore keep raw page pointers and never free the pages. The table has a trivial destructor and constant initialisation, so it is usable at any point of the program, and `lookup` no longer needs the check for an initialised static. The pages stay reachable through the static array until the process ends.

Registration and removal keep their meaning. Calling `set` twice for one address leaves the second function in the slot, just as assigning through the map's `operator[]` does. `erase` writes null only if the page exists and never creates a page, so the destructor still works after a constructor that stopped before it registered anything. If two mods share an address and one is destroyed, the slot becomes empty whichever of them filled it last, which is also what erasing by key does today.

One theoretical difference is a null function pointer stored as a value. The map would find the key and return null, and the caller would then jump to address zero. The table cannot tell such a slot from an empty one, so it would report the address and abort. Registration happens only after the `output_.good` check, so I expect every entry of `output_.functions` to be non-null there, and the case should not occur.

The second path is the text stream in `translate_again`. It passes a fresh `std::ostringstream` to `translate_function_live` for all functions of the mod, and nobody reads the result. Whatever text the translator writes is appended to a string that reallocates and copies as it grows, and that string is destroyed when the function returns. Ten functions that each wrote 2000 characters would leave 20000 characters stored for nothing on every iteration.

I replace it with an `std::ostream` over a small `DiscardBuffer`. Its `xsputn` reports the full count as written, and its `overflow` returns a value other than end-of-file, so every write succeeds and nothing is stored. An `std::ostream` built on a null buffer would be shorter and even skip the formatting, but it starts with `badbit` set. If the translator checks the stream state anywhere, that would change what it does, and the benchmark should time the same translation as before. With the discarding buffer the stream stays good. The one thing it cannot offer is a write position, which a translator that only writes text should have no reason to ask for.

I leave the rest of `translate_again` alone. The copy of `section_addresses_` has to stay because `make_inputs` takes a non-const pointer and the method is const, and it is only one number per section. The constructor's translation loop can keep its string stream, because it runs once per mod and not once per benchmark iteration.

The existing checks already exercise most of this. The differential test calls `run_all` and compares 256 result words, which fails if a call by address reaches the wrong function. The points worth pinning are that a registered address resolves to its own function, that an unregistered address in an existing page and one in a missing page both abort with the message, and that a second `KernelMod` can be built and called after the first one is gone. For the translation path, it is enough that `translate_again` still returns true for the fixture mod. The size of the gain has to come from running the benchmarks, and I claim no figure for it here.

@@ -1,10 +1,10 @@
 /*
  * Turns a mod's symbol and binary files into host code that a test can call by name. The KernelMod
  * constructor parses the files, copies the sections into a flat guest memory, translates the
- * functions and then enters them by guest address in a map shared by the whole process. The lookup
- * callback given to the generator reads that map, so entries have to be in place before translated
- * code runs; the destructor takes them out again. A failed step stores a message and ends the
- * constructor early.
+ * functions and then enters them by guest address in a table shared by the whole process. The
+ * lookup callback given to the generator reads that table, so entries have to be in place before
+ * translated code runs; the destructor takes them out again. A failed step stores a message and
+ * ends the constructor early.
  */
 #include "translator/tests/test_mod.h"
 
@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
-#include <unordered_map>
+#include <streambuf>
 
 #include "translator/translate.h"
 
@@ -24,19 +25,51 @@
 
 constexpr std::uint32_t kMemorySize = 0x2000000;  // up to guest address 0x82000000
 
-// Keys are guest addresses and the map is shared by the process, so there is one entry per
-// address: registering a second mod at the same address replaces the first one's function.
-std::unordered_map<std::uint32_t, TranslatedFunction*>& function_map() {
-    static std::unordered_map<std::uint32_t, TranslatedFunction*> map;
-    return map;
-}
+// The host functions by guest address, shared by the process. There is one slot per address:
+// registering a second mod at the same address replaces the first one's function. Translated code
+// comes here while it runs, so a lookup is two array reads: the upper 16 bits of the address
+// select a page and the lower 16 bits a slot in that page.
+class FunctionTable {
+public:
+    // Null when no function is registered at the address.
+    TranslatedFunction* find(std::uint32_t address) const {
+        TranslatedFunction* const* page = pages_[page_index(address)];
+        return page ? page[slot_index(address)] : nullptr;
+    }
+
+    void set(std::uint32_t address, TranslatedFunction* function) {
+        TranslatedFunction**& page = pages_[page_index(address)];
+        // The empty parentheses zero the new page, so its other slots count as unregistered.
+        if (!page) page = new TranslatedFunction*[kPageSlots]();
+        page[slot_index(address)] = function;
+    }
+
+    // Does nothing for an address that was never registered, and creates no page for it.
+    void erase(std::uint32_t address) {
+        if (TranslatedFunction** page = pages_[page_index(address)]) page[slot_index(address)] = nullptr;
+    }
+
+private:
+    static constexpr std::size_t kPageCount = 0x10000;
+    static constexpr std::size_t kPageSlots = 0x10000;
+
+    static std::size_t page_index(std::uint32_t address) { return address >> 16; }
+    static std::size_t slot_index(std::uint32_t address) { return address & 0xFFFFu; }
+
+    // Pages are kept until the process ends. With raw pointers the table has no destructor to run,
+    // so a mod with static storage can still take its functions out at exit.
+    TranslatedFunction** pages_[kPageCount] = {};
+};
+
+FunctionTable function_table;
+
 TranslatedFunction* lookup(std::uint32_t address) {
-    auto found = function_map().find(address);
-    if (found == function_map().end()) {
+    TranslatedFunction* function = function_table.find(address);
+    if (!function) {
         std::fprintf(stderr, "no function at 0x%08X\n", address);
         std::abort();
     }
-    return found->second;
+    return function;
 }
 void fail_switch(const char* function, std::uint32_t jump, std::uint32_t table) {
     std::fprintf(stderr, "switch error in %s at 0x%08X (table 0x%08X)\n", function, jump, table);
@@ -51,6 +84,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Accepts all text and stores none of it, for translations whose text nobody reads. Every write
+// succeeds, so a stream on this buffer stays good, unlike a stream without a buffer.
+class DiscardBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
 
 // The struct keeps the pointer and not the numbers, so the array must outlive whatever uses these
 // inputs. Both fields point to the same array, so one address list serves both kinds of section.
@@ -141,13 +182,13 @@
     // Registration waits for finish(), which supplies the function pointers, and for the check
     // above, so a failed translation registers nothing.
     for (std::size_t i = 0; i < context_.functions.size(); ++i)
-        function_map()[context_.functions[i].address] = output_.functions[i];
+        function_table.set(context_.functions[i].address, output_.functions[i]);
 }
 
 KernelMod::~KernelMod() {
-    // Erasing an address that is not in the map does nothing, so this also works after a
+    // Erasing an address that is not in the table does nothing, so this also works after a
     // constructor that stopped early.
-    for (const auto& f : context_.functions) function_map().erase(f.address);
+    for (const auto& f : context_.functions) function_table.erase(f.address);
 }
 
 // Runs the first function with that name on a fresh register context, while guest memory keeps its
@@ -188,7 +229,10 @@
 bool KernelMod::translate_again() const {
     std::vector<std::uint32_t> addresses = section_addresses_;
     Zovigen::LiveGenerator generator(context_.functions.size(), make_inputs(addresses.data()));
-    std::ostringstream text;
+    // The benchmark times this function, so the text is dropped at once and not collected in a
+    // string that grows with every function.
+    DiscardBuffer discard;
+    std::ostream text(&discard);
     for (std::size_t i = 0; i < context_.functions.size(); ++i)
         if (!Zovigen::translate_function_live(generator, context_, i, text, {}, true)) return false;
     return generator.finish().good;
